The rule table in the computation relies on its rows standing in the same order as Regla, but nothing checks this. A row in the wrong place makes a rule silently fill another rule's box, and a rule value beyond the table reads past its end. In a tax form such a mistake must not pass unnoticed: looking up or running such a rule should fail with std::logic_error, before the declaration is touched.

Both casillaResultado and ejecuta take the rule's numeric value and use it directly as an index into kReglas. That is correct only while the rows follow the order of Regla, and today a comment above the table is the only thing that says so. Each row starts with the rule it belongs to, such as Regla::A with box 501 and Regla::B with box 502, but neither function compares that field with the rule it was asked for. The information needed to detect a misplaced row is already in the table and simply goes unused here.

Suppose someone swaps the first two rows. Regla::A has the value 0, so casillaResultado(Regla::A) returns 502 instead of 501, and ejecuta with Regla::A runs the formula of rule B and writes box 502. No error appears. A value beyond the table is worse: Regla has 21 values, 0 to 20, so Regla(21) indexes past the last element, which is undefined behaviour. This matters because the dispatch code calls ejecuta with Regla(int(p)), a conversion that the compiler does not check against the enumerators.

I want one lookup, filaDe, that both functions use. It first compares the index with the table's size, then compares the row's own regla with the requested rule, and throws std::logic_error if either check fails. With the swapped rows, asking for Regla::A gives "kReglas: row 0 belongs to the rule of value 1", and Regla(21) gives "kReglas: no row for the rule of value 21". With the table as it stands, Regla::B still gives 502. std::logic_error fits because this is a programming mistake, and Declaracion already uses that exception when a change is announced with nobody subscribed.

I considered searching the table for the matching row, which would make the order irrelevant. It would replace a direct index with a scan on each rule run, and a missing row would still need an error. I also considered checking the whole table while it is being initialised, but an exception thrown during static initialisation ends the program before any caller can handle it. Checking at lookup costs two comparisons and reports the exact rule that is affected. The drawback is that a misplaced row is noticed only when a rule that lands on it is requested.

In ejecuta the lookup comes first, so a failure leaves the declaration unmodified. The comment above the table should name the new lookup, and <stdexcept> and <string> are needed for the exception and its message. A test should call casillaResultado for the values 0 to 20 and expect no exception, then expect std::logic_error for Regla(21) from both functions, with the declaration's boxes unchanged after ejecuta. Because kReglas is private to this source file, a test cannot swap its rows, but the loop over all the values would catch a future ordering mistake.

@@ -1,4 +1,6 @@
 // The rule table: result box, tested inputs and formula of every rule that writes one box.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/formato.h"
@@ -24,9 +26,10 @@
 // The UIT is taken from the declaration's rates on every evaluation.
 double U(const Declaracion& d) { return d.tasas.ValorUIT; }
 
-// The rows follow Regla's order, because ejecuta and casillaResultado index this vector by the
-// rule's value. Example for rule G: with a UIT of 5000 and box 107 at 1000000, 24 UIT is 120000,
-// below 20 % (200000), so 507 becomes -120000. Rules M, P, R200 and R201 clamp negative results.
+// The rows follow Regla's order, because filaDe indexes this vector by the rule's value; it rejects
+// a row that stands in another rule's place. Example for rule G: with a UIT of 5000 and box 107 at
+// 1000000, 24 UIT is 120000, below 20 % (200000), so 507 becomes -120000. Rules M, P, R200 and R201
+// clamp negative results.
 const std::vector<ReglaCasilla> kReglas = {
     {Regla::A, 501, {100, 102}, [](const Declaracion& d) { return d.Vale(100) + d.Vale(102); }, false},
     {Regla::B, 502, {501}, [](const Declaracion& d) { return -(0.2 * d.Vale(501)); }, false},
@@ -111,13 +114,26 @@
     d.Forma(n);
 }
 
+// The row of a rule. A value without a row, or a row that belongs to another rule, throws
+// std::logic_error: otherwise the rule would silently write the wrong box.
+const ReglaCasilla& filaDe(Regla r) {
+    const size_t i = size_t(r);
+    if (i >= kReglas.size())
+        throw std::logic_error("kReglas: no row for the rule of value " + std::to_string(int(r)));
+    const ReglaCasilla& fila = kReglas[i];
+    if (fila.regla != r)
+        throw std::logic_error("kReglas: row " + std::to_string(i) + " belongs to the rule of value " +
+                               std::to_string(int(fila.regla)));
+    return fila;
+}
+
 }  // namespace
 
-// The rule's value indexes kReglas directly.
-int casillaResultado(Regla r) { return kReglas[size_t(r)].resultado; }
+int casillaResultado(Regla r) { return filaDe(r).resultado; }
 
 void ejecuta(Declaracion& d, Regla r) {
-    const ReglaCasilla& regla = kReglas[size_t(r)];
+    // The row is looked up first, so a faulty table leaves the declaration untouched.
+    const ReglaCasilla& regla = filaDe(r);
     // When every tested input is empty, the result is cleared without evaluating the formula, so
     // empty inputs give empty text rather than "0".
     if (todasVacias(d, regla.probadas)) {
